When someone mistypes the name of one of the Linux backend's environment variables by a character or two, the program silently ignores it. With TXP_LINUX_PORT=sim:/tmp/pc, for example, the simulated machine is never used and the run goes on with real ports, although the user asked for the opposite. Reading the settings should fail when a non-empty variable's name is within two single-character slips of a real setting, with a one-line reason giving the name found and the setting probably meant. Correctly named settings, empty variables and programs run with extra privileges should behave as they do today.

ReadLinuxSettings asks the environment for a fixed set of names and never looks at what else is there. A variable whose name is slightly wrong is therefore the same to it as no variable at all. The field keeps its default and the function can still return true, so the user gets no hint that the setting did nothing.

For most programs that is a small annoyance, but here the default is the dangerous side. The port method starts as PortMethod::AUTO, which means real adapters, and the simulated machine is something the user has to ask for. A slip in the name of the variable that asks for it turns a harmless demonstration into a run on hardware.

Take TXP_LINUX_PORT=sim:/tmp/pc with nothing else set. Under the present lines both switches are unset, ReadPortMethod finds no TXP_LINUX_PORTS, and TestSettingsOnlyWithSimulatedPorts finds no test setting to object to. The result is true with portMethod still AUTO. Under the new lines the same environment gives false and the reason "TXP_LINUX_PORT: no such setting; did you mean TXP_LINUX_PORTS?".

Now add TXP_LINUX_SYSFS=/tmp/pc/sys to that environment. Today the call does fail, but the reason is that TXP_LINUX_SYSFS is a test setting which works only with TXP_LINUX_PORTS=sim:<machine dir>. The user believes that variable is set already, so the message points at the wrong one. This is why I run the name check before the test-settings check: the misspelling is the cause and the refused test setting is only its consequence.

I also want the name check to come after the readers, not before them. The backend calls ReadLinuxSettings a second time with an ignored error and then passes the struct to DescribeLinuxSettings for the banner. If the name check stopped the function early, that banner would fall back to defaults for settings that were named correctly. Placed after ReadPortMethod, it finds the struct filled exactly as it would be without the check, and a malformed value is still reported first, as it is now.

The obvious simpler rule is to refuse any unknown variable that starts with TXP_LINUX_. I decide against it because another part of the program, or a test script, may use that prefix for a purpose of its own, and this function has no way to know. Refusing only names that nearly match a real setting keeps the check to cases where the intention is hardly in doubt. It also catches a slip inside the prefix, such as TXP_LINX_PORTS, which a prefix test would pass over.

To measure "nearly", I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. The limit is two, because swapping two neighbouring characters, as in TXP_LINUX_PROTS, costs two replacements under that measure. The shortest setting names are 15 characters long, so two slips still leave most of the name intact, and an unrelated variable such as PATH or HOME is far outside the limit.

The check needs the full list of settings, while the file has a table of only the three test settings. I could add a second table beside it, but then the same names would stand in both. Instead I turn TEST_SETTINGS into KNOWN_SETTINGS, where each entry has a name and a testOnly flag, and let TestSettingsOnlyWithSimulatedPorts skip the entries without the flag. The three test settings keep their relative order, so when several are set with real ports the same one is named as before, in the same text.

An exact match has to end the search at once. Otherwise a correctly named setting that happened to lie near another one could be reported as a misspelling of it. That does not arise with the five present names, but returning nullptr at distance zero makes it safe for later ones. Among inexact matches the nearest wins, and on a tie the first in the table; a tie is possible, since SYSFS and PORTS differ in only four characters, so a contrived name can be two away from both.

Empty variables must stay harmless. Setting treats an empty value as unset, so the new check asks Setting about the suspicious name too, and TXP_LINUX_PORT= is ignored just as an empty real setting is. The same call covers privileged programs: the comment above Setting says that such a program sees none of its caller's settings, so a misspelled one cannot make it fail either.

Finding names that nobody asked for means walking environ, which unistd.h declares on Linux with the GNU extensions that g++ enables by default. The pointer can be null after clearenv, so the loop tests for that before it reads an entry. An entry without an equals sign is unusual but possible; find then returns npos, and substr gives the whole entry as the name. The cost is a small table of distances per variable, once per call, which does not matter at start-up.

The comment at the top of the file describes the order of the steps, so it needs a sentence on where the name check stands and why. Its remark that the test-settings check comes last remains true. Nothing changes in the signature of ReadLinuxSettings, so the callers compile as they are, and the backend passes its own error pointer in its first call, so the new reason probably reaches the user along the same path as the existing ones.

A test should pin down that TXP_LINUX_PORT=sim:/tmp/pc fails with both names in the reason, and that TXP_LINUX_PROTS does so too, since it sits exactly on the limit. It should check that an empty TXP_LINUX_PORT passes, and that a name further away, such as TXP_LINUX_COLOUR=1, passes as well. Finally, it should set TXP_LINUX_PORT and TXP_LINUX_SYSFS together and expect the misspelling as the reason, with sysfsRoot already filled, because that case fixes the order of the checks.

@@ -2,20 +2,41 @@
  * Fills a LinuxSettings from environment variables and turns one into the banner's line. A
  * variable that is unset or empty leaves its field as the caller's struct had it, so the defaults
  * come from the struct itself. The readers run in a fixed order and stop at the first malformed
- * value. The check on test settings comes last because it needs the port method already read.
+ * value. The check for misspelled names follows them, so that the correctly named settings are
+ * already stored when it fails. The check on test settings comes last because it needs the port
+ * method already read, and because a misspelled TXP_LINUX_PORTS is the better reason to give.
  */
 #include "platform/linux/linux_settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace txplinux {
 namespace {
 
 constexpr const char* SIM_PREFIX = "sim:";
 
-// The settings that make the backend believe in another machine.
-constexpr const char* TEST_SETTINGS[] = {"TXP_LINUX_SYSFS", "TXP_LINUX_PCI_DUMP",
-                                         "TXP_LINUX_ALLOW_BOUND"};
+struct KnownSetting {
+  const char* name;
+  bool testOnly;  // makes the backend believe in another machine
+};
+
+// Every variable that is read here.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"TXP_LINUX_SYSFS", true},
+    {"TXP_LINUX_PCI_DUMP", true},
+    {"TXP_LINUX_ALLOW_BOUND", true},
+    {"TXP_LINUX_LOCK_WAIT", false},
+    {"TXP_LINUX_PORTS", false},
+};
+
+// A name this close to a setting's is taken for a misspelling of it. Two allows for a pair of
+// swapped letters, which counts as two replacements.
+constexpr std::size_t MOST_SLIPS = 2;
 
 // A program given privileges by setuid or file capabilities sees none of its
 // caller's settings.
@@ -24,6 +45,62 @@
   // An empty variable counts as unset, so NAME= in front of a command has the same effect as
   // leaving it out.
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" handled so far to the first j characters of
+  // "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting that a misspelled name probably means; null when the name is a setting's own or is
+// not close to any.
+const char* MeantSetting(const std::string& name) {
+  const char* meant = nullptr;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const KnownSetting& known : KNOWN_SETTINGS) {
+    std::size_t slips = EditDistance(name, known.name);
+    if (0 == slips) {
+      return nullptr;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      meant = known.name;
+    }
+  }
+  return meant;
+}
+
+// A misspelled setting would otherwise be ignored, and a run meant for a simulated machine would
+// go to real adapters.
+bool NoMisspelledSettings(std::string* error) {
+  // environ is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string name = *entry;
+    name = name.substr(0, name.find('='));
+    const char* meant = MeantSetting(name);
+    // Setting() keeps empty variables, and a privileged program's whole environment, out of this.
+    if (meant != nullptr && Setting(name.c_str()) != nullptr) {
+      *error = name + ": no such setting; did you mean " + meant + "?";
+      return false;
+    }
+  }
+  return true;
 }
 
 // True also when the variable is unset, with *value untouched; a malformed text leaves *value
@@ -95,9 +172,9 @@
   if (PortMethod::SIM == settings.portMethod) {
     return true;
   }
-  for (const char* name : TEST_SETTINGS) {
-    if (Setting(name) != nullptr) {
-      *error = std::string(name) +
+  for (const KnownSetting& known : KNOWN_SETTINGS) {
+    if (known.testOnly && Setting(known.name) != nullptr) {
+      *error = std::string(known.name) +
                ": a test setting, which works only with TXP_LINUX_PORTS=sim:<machine dir>; "
                "unset it to drive real adapters";
       return false;
@@ -115,7 +192,8 @@
   ReadPath("TXP_LINUX_PCI_DUMP", &settings->pciDump);
   return ReadSwitch("TXP_LINUX_ALLOW_BOUND", &settings->allowBoundDriver, error) &&
          ReadSwitch("TXP_LINUX_LOCK_WAIT", &settings->waitForLock, error) &&
-         ReadPortMethod(settings, error) && TestSettingsOnlyWithSimulatedPorts(*settings, error);
+         ReadPortMethod(settings, error) && NoMisspelledSettings(error) &&
+         TestSettingsOnlyWithSimulatedPorts(*settings, error);
 }
 
 // The defaults give "Linux PC, PCI bus through /sys, ports through sysfs resource0 (ioperm
